A peer UIN with a minus sign, such as "-12345", is accepted today, so a remote desktop session can be set up for a peer that cannot exist. Signed text and text padded with blanks should be refused as not a UIN; plain digits keep working.

uinNumber relies on QString::toLongLong alone to decide whether text is a UIN. Its flag only says that the text could be read as a signed 64-bit integer, which is looser than the comment above the function promises: the chat service keeps UINs as decimal text. toLongLong also takes a leading sign and ignores whitespace at both ends. So "-12345" sets parsed to true, and -12345 is returned as if it were a peer. The number ends up as the peer UIN of the session, where nothing marks it as wrong.

The smallest fix would be to refuse a number below zero. That stops "-12345", but it still lets "-0", "+12345" and " 12345 " through, because the sign or the blanks are gone once the text is a number. The rule is about the text, so I check the text: every character must be one of the ASCII digits 0 to 9. I compare against that range instead of using QChar::isDigit, which also accepts decimal digits of other scripts. toLongLong stays, because a string of digits can still exceed 64 bits, and because the digit check passes on empty text, which the parsed flag already refuses.

With the new check, "-12345" throws FormatException with the text "Not a UIN: -12345" instead of returning -12345, and " 12345 " throws instead of returning 12345. "12345" still gives 12345, and "0" still gives 0, since I have no ground here for calling zero invalid. The exception type and message prefix are the existing ones, so a caller that handles "12a" handles these inputs too. A caller that passes padded text would notice the stricter rule; UINs are probably formatted from numbers, but that still has to be checked.

A test should pin down that "-12345", "-0", "+12345" and " 12345 " all throw, along with empty text, "12a" and a number that is too long, while "12345" and "0" pass. The comments that call the requirement "a number" have to become more precise as well. The digit check needs the standard algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Carries the chat service's remote desktop calls over to an owned RemoteDesktopService, handing
  * back that service's own tasks, streams and snapshots. The one conversion is the peer's UIN,
- * which arrives as text and must be a number before a session can begin, start or be accepted. The
+ * which arrives as text and must be all digits before a session can begin, start or be accepted. The
  * hang-up and send-signal functions go to the service at construction, so its outgoing requests do
  * not pass through this class again.
  */
@@ -9,16 +9,26 @@
 
 #include "platform/FormatException.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether every character is an ASCII decimal digit; true for empty text.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // The chat service keeps UINs as decimal text; the engine takes the number.
 qint64 uinNumber(const QString &uin)
 {
     // The flag is what tells a real 0 from a failure, since toLongLong returns 0 for both. "12345"
-    // gives 12345; empty text, "12a" or a number beyond 64 bits throws.
+    // gives 12345; empty text, "12a" or a number beyond 64 bits throws. toLongLong also reads a
+    // sign and skips blanks around the number, so "-12345" and " 12345 " are refused by their text.
     bool parsed = false;
     const qint64 number = uin.toLongLong(&parsed);
-    if (!parsed) {
+    if (!parsed || !hasOnlyDigits(uin)) {
         throw FormatException(QStringLiteral("Not a UIN: ") + uin);
     }
     return number;
